The stick tests check drift around the push threshold, and re-arming at the edge of the centre, in table cases that only push to the right. A stick that answers twice when it wobbles on the left, or that re-arms too late on the vertical axis, could pass those cases. Please have both checked on the vertical axis as well, and hold every path in the table to the same behaviour with left and right swapped, up and down swapped, and both swapped. A failure should say which path and which swap it concerns. The behaviour of the stick itself stays as it is.

The table behind OnePressPerPush pairs a path of the stick with the presses it must give, and the test compares KeysAlong(c.path) with c.keys. The two cases that exercise the hysteresis most closely are DriftingAroundTheThreshold and BackToTheCentreEdgeRearms. Both keep y at 0 and x positive, so they expect only PadRight. They say nothing about the same wobble to the left, up or down.

That matters because the sign is where a stick reader easily goes wrong. StickPush takes values from -32768 to 32767, with negative meaning left and up, while PushAt and CentreWithin are positive distances. If the release check compared a signed value with CentreWithin instead of its magnitude, any push to the left would count as back in the centre at once. The player would then get several PadLeft presses from one push, and these two cases would still pass.

With their values, the drift case moves x through 16584, 16084, 16484, 8193 and 16384, and today that path is checked for a single PadRight. With left and right swapped, the values become -16584, -16084, -16484, -8193 and -16384, and the expected list is a single PadLeft. The faulty signed comparison above would re-arm after the first value and answer again, so the swapped path would fail. The centre-edge case becomes -16384, -8192, -16384 and must give PadLeft twice.

I could write out a left, an up and a down version of each case by hand, but the table would grow several times over and the copies could drift apart. Deriving the images from the table is better: a small Mirror type flips the coordinates of each point and exchanges the matching keys in the expected list. Any path put into the table later is then held to the same symmetry without further work. The original loop stays as it is, so a plain failure is still reported separately from a failure that appears only in an image.

Mirroring alone never turns a horizontal path into a vertical one. Swapping the two axes as well would be tempting, but KeysAlong probably moves x before y at each point, so the swap would change which axis arrives first, and with it the expected press on a diagonal. I therefore give the table two vertical cases instead, one for drift and one for the centre edge, both written downwards. Swapping up and down then covers the upward direction. The downward drift moves y through 16584, 16084, 16484, 8193 and 16384 and expects one PadDown, and its image expects one PadUp.

One value has no exact opposite. Negating -32768 gives 32768, which is outside SDL's axis range, and a test should not feed the stick something a pad cannot send. Flip therefore limits the result to Rim, which is 32767, using std::min, and that needs the algorithm header. The other end needs no care, since 32767 becomes -32767, which is in range. The thresholds lie well inside the range, so they flip exactly and the edge cases remain edge cases.

For the keys, swapping left and right exchanges PadLeft and PadRight and leaves PadUp and PadDown alone, and the vertical swap does the reverse. Anything else is passed through unchanged. An empty expected list stays empty, so a path that must give no press must give none in its images either. The failure message carries the case's name and the name of the swap, because the path's name alone would not tell which of the three images broke.

These checks expect only what the header promises: one press per push, with the push point and the centre given as fractions of the way to the rim. The implementation probably compares magnitudes for both signs, which still has to be checked when the tests are run. If an image did fail, it would point to a real asymmetry in the stick, and the expectation should not be loosened to hide it. Nothing outside the tests has to change.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <vector>
 
 #include "window/toolkit/input/GameControllers.h"
@@ -57,6 +58,34 @@
 
 constexpr int Rim = 32767, Push = StickPush::PushAt, Centre = StickPush::CentreWithin;
 
+// A mirror image of a path and of the presses it must give.
+struct Mirror {
+    const char* name;
+    bool leftRight, upDown;
+
+    // SDL's range goes one step further to the left and up than to the right
+    // and down, so -32768 becomes the rim.
+    static int Flip(int value) { return std::min(-value, Rim); }
+    SDL_Point Point(const SDL_Point& at) const {
+        return {leftRight ? Flip(at.x) : at.x, upDown ? Flip(at.y) : at.y};
+    }
+    int Key(int key) const {
+        switch (key) {
+            case PadLeft: return leftRight ? PadRight : PadLeft;
+            case PadRight: return leftRight ? PadLeft : PadRight;
+            case PadUp: return upDown ? PadDown : PadUp;
+            case PadDown: return upDown ? PadUp : PadDown;
+            default: return key;
+        }
+    }
+};
+
+const Mirror mirrors[] = {
+    {"left and right swapped", true, false},
+    {"up and down swapped", false, true},
+    {"both swapped", true, true},
+};
+
 const StickCase stickCases[] = {
     {"EachDirection",
      {{0, -Rim}, {0, 0}, {Rim, 0}, {0, 0}, {0, Rim}, {0, 0}, {-32768, 0}, {0, 0}},
@@ -67,6 +96,10 @@
      {{Push + 200, 0}, {Push - 300, 0}, {Push + 100, 0}, {Centre + 1, 0}, {Push, 0}},
      {PadRight}},
     {"BackToTheCentreEdgeRearms", {{Push, 0}, {Centre, 0}, {Push, 0}}, {PadRight, PadRight}},
+    {"DriftingAroundTheThresholdVertically",
+     {{0, Push + 200}, {0, Push - 300}, {0, Push + 100}, {0, Centre + 1}, {0, Push}},
+     {PadDown}},
+    {"BackToTheCentreEdgeRearmsVertically", {{0, Push}, {0, Centre}, {0, Push}}, {PadDown, PadDown}},
     {"SlidingRoundTheRimIsOnePush",
      {{Rim, 0}, {Rim, -Rim}, {0, -Rim}, {-Rim, -Rim}, {-Rim, 0}, {-Rim, Rim}, {0, Rim}},
      {PadRight}},
@@ -83,6 +116,19 @@
     for (const StickCase& c : stickCases) EXPECT_EQ(KeysAlong(c.path), c.keys) << c.name;
 }
 
+// No direction is special: a mirrored path gives the mirrored presses.
+TEST(StickPush, MirroredPathsGiveTheMirroredPresses) {
+    for (const StickCase& c : stickCases) {
+        for (const Mirror& mirror : mirrors) {
+            std::vector<SDL_Point> path;
+            for (const SDL_Point& at : c.path) path.push_back(mirror.Point(at));
+            std::vector<int> keys;
+            for (const int key : c.keys) keys.push_back(mirror.Key(key));
+            EXPECT_EQ(KeysAlong(path), keys) << c.name << ", " << mirror.name;
+        }
+    }
+}
+
 // The push point and the centre in SDL's axis units, written out, so that a
 // change to either is a change here too: half-way and a quarter of the way.
 TEST(StickPush, PushesAtHalfWayAndRearmsWithinAQuarter) {
